Several parse tests cannot tell whether TryParse wrote its output. The refusals for int64_t, uint32_t, uint8_t and int16_t check the returned bool but not that the output became 0, and "-0.0" read as uint32_t never has its value checked. A float midpoint case and the "-0" double case expect what the variable already holds, and "-0.0" as a double is checked for its sign alone. These checks should fail when the output is stale or wrong. Also cover the largest accepted int64_t and int16_t and the first value below each minimum.

The contract of TryParse has two halves: the bool it returns and the value it leaves in the output. The header states that a failed call sets the output to 0 and returns false. The int32_t table already tests both halves, because each row starts its output at 99 and compares it afterwards. The test for the other integer widths does not work that way, and that is the main weakness here.

In NarrowAndWideIntegersCheckTheirRange, l, u, b and s are each declared once and reused from call to call. Every refusal there is a bare EXPECT_FALSE with no look at the variable. The overloads for int64_t, uint32_t, uint8_t and int16_t could therefore leave the output untouched, or store a wrapped number, and the test would still pass. A caller that ignores the bool and relies on the 0 would be the one to notice.

Take "4294967296" read as uint32_t. The call before it stored 4294967295 in u. If the overload returned false without writing, u would keep 4294967295 and the present line would pass, since it asks about the bool and nothing else. If I start from 99 and compare both halves, the same faulty overload yields false and 99 where false and 0 are expected, so the check fails and the message shows both values.

The success case "-0.0" read as uint32_t has a similar hole. The comment says that negative zero is still zero and so fits an unsigned type, yet the line asserts that the call succeeds and never compares u. Any stored number would satisfy it. The value has to be pinned to 0, and the starting value must not be 0 itself, or an untouched output would look correct.

The float tests show the same fault in a different form. The text "1.000000059604644775390625" followed by 900 zeros and a 1 must give std::nextafter(1.0f, 2.0f), but the case just before it has already put that number in f. A call that returned true and wrote nothing would pass. This is the case meant to prove that a digit far out in the tail decides the rounding, so it should not be able to succeed on a leftover value.

The zero-sign checks have two gaps. The variable d starts at 0, and "-0" is expected to give a zero without a sign bit, which is what d already holds. For "-0.0" the sign bit is checked and the value is not, so a result of -1.0 would pass as well. Comparing the value alone would not be enough either, because 0.0 and -0.0 compare equal, so I need a value check and a sign check for both texts.

The smallest repair would be to assign 99 before each call and add an EXPECT_EQ after it. I decide against that because the rule would then live in many separate assignments, and the next case someone adds could easily miss one. A small helper that owns the output variable makes a stale value impossible for any case that goes through it. I call it Parsed; it returns the bool and the output as a std::pair, so a single EXPECT_EQ covers the whole result and keeps the failure on the line of the case.

Folding everything into one table would be the other obvious route, since the file likes tables. Most of the calls for the other widths omit the styles argument on purpose or by habit, and either way they exercise the default of each overload. A table with a styles column would pass kInteger explicitly and lose that. So the helper takes the styles as a parameter pack: with no styles given, TryParse applies its own default, and with kHex or kAny given, that value is passed through.

The type of each expected value needs some care. Before the newest standards, std::pair compares pairs of the same type, so std::pair(true, 255) would not match a result holding a uint8_t. I write the expected numbers as uint8_t{255}, int16_t{-32768} and so on, which also states the width being tested. The start value 99 fits every type used, including uint8_t, and no case expects it.

The two table loops already start from 99, so their strength does not change. I still route them through the helper, because otherwise the same rule would be written out in three places and explained in just one of them. The float table keeps checking double and float separately, with the expected value cast to float for the second. The text of the row stays in the message, since a line inside a loop does not identify the row.

While I am on the range test, the signed edges deserve both sides. It accepts -9223372036854775808 and -32768 and refuses 9223372036854775808 and 32768, but it never tries the largest accepted values or the first ones below the minimum. I add "9223372036854775807" and "32767" as accepted, and "-9223372036854775809" and "-32769" as refused with an output of 0. These follow from the width of the types and the documented rule that integers out of range fail.

The helper needs <utility> for std::pair and <string_view> for its text parameter, which matches the parameter TryParse takes. The long midpoint text is built as a temporary std::string, and it lives until the call has returned, so the view stays valid. The remaining calls that use f around the midpoint case can stay: the preceding one leaves std::nextafter(1.0f, 2.0f) in f, and the tie that follows expects 1. Nothing here asks for a change in Number itself; the documented contract already promises every result I expect.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Engine;
 
@@ -284,6 +286,17 @@
 constexpr NumberStyles kHex = NumberStyles::HexNumber;
 // Thousands separators are added so that "1,234.5" reads; parentheses are still refused.
 constexpr NumberStyles kFloat = NumberStyles::Float | NumberStyles::AllowThousands;
+
+// Gives what TryParse returned together with what it left in the output. The output starts at 99,
+// which no case expects, so a call that leaves it untouched is caught on success and on failure.
+// Without styles the call uses the default of the overload that T picks.
+template <typename T, typename... Styles>
+std::pair<bool, T> Parsed(std::string_view text, Styles... styles)
+{
+    T out = 99;
+    const bool ok = Number::TryParse(text, out, styles...);
+    return {ok, out};
+}
 
 } // namespace
 
@@ -360,45 +373,34 @@
         {"1", kHex | NumberStyles::AllowLeadingSign, false, 0}, // hex takes white space only
     };
     for (const auto& c : cases)
-    {
-        // No row expects 99, so a call that leaves the output untouched on failure is caught.
-        int32_t out = 99;
-        EXPECT_EQ(Number::TryParse(c.text, out, c.styles), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(out, c.value) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(Parsed<int32_t>(c.text, c.styles), std::pair(c.ok, c.value)) << '"' << c.text << '"';
 }
 
 TEST(NumberParse, NarrowAndWideIntegersCheckTheirRange)
 {
-    int64_t l = 0;
-    EXPECT_TRUE(Number::TryParse("-9223372036854775808", l));
-    EXPECT_EQ(l, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Parsed<int64_t>("9223372036854775807"), std::pair(true, std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(Parsed<int64_t>("-9223372036854775808"), std::pair(true, std::numeric_limits<int64_t>::min()));
     // One more than the maximum: this magnitude is valid only with the minus sign.
-    EXPECT_FALSE(Number::TryParse("9223372036854775808", l));
-    EXPECT_TRUE(Number::TryParse("FFFFFFFFFFFFFFFF", l, kHex));
-    EXPECT_EQ(l, -1);
-
-    uint32_t u = 0;
-    EXPECT_TRUE(Number::TryParse("4294967295", u));
-    EXPECT_EQ(u, 4294967295u);
-    EXPECT_FALSE(Number::TryParse("4294967296", u));
-    EXPECT_FALSE(Number::TryParse("-1", u));
+    EXPECT_EQ(Parsed<int64_t>("9223372036854775808"), std::pair(false, int64_t{0}));
+    EXPECT_EQ(Parsed<int64_t>("-9223372036854775809"), std::pair(false, int64_t{0}));
+    EXPECT_EQ(Parsed<int64_t>("FFFFFFFFFFFFFFFF", kHex), std::pair(true, int64_t{-1}));
+
+    EXPECT_EQ(Parsed<uint32_t>("4294967295"), std::pair(true, uint32_t{4294967295u}));
+    EXPECT_EQ(Parsed<uint32_t>("4294967296"), std::pair(false, uint32_t{0}));
+    EXPECT_EQ(Parsed<uint32_t>("-1"), std::pair(false, uint32_t{0}));
     // Negative zero is still zero and so fits an unsigned type, unlike -1.
-    EXPECT_TRUE(Number::TryParse("-0.0", u, kAny));
-
-    uint8_t b = 0;
-    EXPECT_TRUE(Number::TryParse("255", b));
-    EXPECT_EQ(b, 255);
-    EXPECT_FALSE(Number::TryParse("256", b));
-    EXPECT_FALSE(Number::TryParse("-1", b));
-
-    int16_t s = 0;
-    EXPECT_TRUE(Number::TryParse("-32768", s));
-    EXPECT_EQ(s, -32768);
-    EXPECT_FALSE(Number::TryParse("32768", s));
+    EXPECT_EQ(Parsed<uint32_t>("-0.0", kAny), std::pair(true, uint32_t{0}));
+
+    EXPECT_EQ(Parsed<uint8_t>("255"), std::pair(true, uint8_t{255}));
+    EXPECT_EQ(Parsed<uint8_t>("256"), std::pair(false, uint8_t{0}));
+    EXPECT_EQ(Parsed<uint8_t>("-1"), std::pair(false, uint8_t{0}));
+
+    EXPECT_EQ(Parsed<int16_t>("32767"), std::pair(true, int16_t{32767}));
+    EXPECT_EQ(Parsed<int16_t>("-32768"), std::pair(true, int16_t{-32768}));
+    EXPECT_EQ(Parsed<int16_t>("32768"), std::pair(false, int16_t{0}));
+    EXPECT_EQ(Parsed<int16_t>("-32769"), std::pair(false, int16_t{0}));
     // Hex fills the 16 bits directly; as a decimal number 65535 would be out of range.
-    EXPECT_TRUE(Number::TryParse("FFFF", s, kHex));
-    EXPECT_EQ(s, -1);
+    EXPECT_EQ(Parsed<int16_t>("FFFF", kHex), std::pair(true, int16_t{-1}));
 }
 
 TEST(NumberParse, FloatAndDoubleUnderStyles)
@@ -437,12 +439,9 @@
     };
     for (const auto& c : cases)
     {
-        double d = 99;
-        float f = 99;
-        EXPECT_EQ(Number::TryParse(c.text, d, c.styles), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(Number::TryParse(c.text, f, c.styles), c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(d, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(f, static_cast<float>(c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(Parsed<double>(c.text, c.styles), std::pair(c.ok, c.value)) << '"' << c.text << '"';
+        EXPECT_EQ(Parsed<float>(c.text, c.styles), std::pair(c.ok, static_cast<float>(c.value)))
+            << '"' << c.text << '"';
     }
     double d = 0;
     EXPECT_TRUE(Number::TryParse(" NaN ", d));
@@ -467,8 +466,9 @@
     EXPECT_TRUE(Number::TryParse("1.0000000596046447753906251", f));
     EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
     // The same, with the deciding digit far beyond the digits kept.
-    EXPECT_TRUE(Number::TryParse("1.000000059604644775390625" + std::string(900, '0') + "1", f));
-    EXPECT_EQ(f, std::nextafter(1.0f, 2.0f));
+    // It expects the value that f holds already, so it needs an output of its own.
+    EXPECT_EQ(Parsed<float>("1.000000059604644775390625" + std::string(900, '0') + "1"),
+              std::pair(true, std::nextafter(1.0f, 2.0f)));
     // With only zeros behind it the text is the midpoint itself, and the tie goes to the even
     // neighbour, 1. Together with the case above, this shows that a cut-off tail must still be
     // checked for a nonzero digit.
@@ -476,11 +476,11 @@
     EXPECT_EQ(f, 1.0f);
 
     // The runtime keeps the sign of zero only when a decimal point was read.
-    double d = 0;
-    EXPECT_TRUE(Number::TryParse("-0", d));
-    EXPECT_FALSE(std::signbit(d));
-    EXPECT_TRUE(Number::TryParse("-0.0", d));
-    EXPECT_TRUE(std::signbit(d));
+    // Zeros of either sign compare equal, so the value and the sign are checked apart.
+    EXPECT_EQ(Parsed<double>("-0"), std::pair(true, 0.0));
+    EXPECT_FALSE(std::signbit(Parsed<double>("-0").second));
+    EXPECT_EQ(Parsed<double>("-0.0"), std::pair(true, 0.0));
+    EXPECT_TRUE(std::signbit(Parsed<double>("-0.0").second));
 }
 
 TEST(NumberParse, FormattedTextReadsBack)
